The test of the automatic daily backup only ever uses the default of thirty copies, although a caller of TakeDailyBackup can ask for another number. A version that ignored that number, or that judged copies by age instead of counting them, would pass. Please cover other numbers, from today's copy alone to more than the folder holds. Also cover days on which no copy was taken, that the copies left hold the catalog of their own day, and that the day after a backup is due again. Arranging the earlier files should fail visibly when one cannot be written.

TakeDailyBackup has a third parameter, `kept`, whose default is 30, and its declaration promises that the newest `kept` copies stay and older ones go. The present test calls it as `TakeDailyBackup(m_params, today)`, so it only exercises the default. The parameter is a real option of the interface, and no check here would notice if it stopped having any effect.

The present numbers show the gap. There are 30 empty files, from 2026-11-24 to 2026-12-23, and the copy for 2026-12-24 makes 31. One file goes, and the first name left is `db_rlgl-2026-11-25.sqlite`. An implementation with the number thirty written into it gives exactly that result. So does one that deletes everything dated thirty days or more before `today`, because the earlier files have no missing day among them.

The arrangement has a weakness of its own. The loop calls `open(QIODevice::WriteOnly)` on each file and drops the result. Suppose the file of 2026-11-24 could not be written. Then 29 earlier copies, today's copy and `mine.sqlite` make 31 files, and the first name is already the one of 2026-11-25. Both checks on the list would pass although nothing had been deleted. I want that case to stop the test at its set-up.

More tests need the same arrangement, so I move it into `writeEarlierCopies`, which takes the folder, the day and the number of earlier days. It returns a bool instead of using QVERIFY itself, because QVERIFY in a free function only leaves that function and the calling test would go on. With `QVERIFY(writeEarlierCopies(...))` in the test, a failed write ends the test at that line. The helper stops at the first failure, so a later success cannot hide an earlier one.

The file name format goes into `dailyCopyName`, since the set-up and the expected lists both need it. The existing test keeps its literal names, `db_rlgl-2026-12-24.sqlite` and `db_rlgl-2026-11-25.sqlite`. If every expectation came from the helper, a mistake in the helper's format would be harder to recognise. The literals keep the real names pinned in one place.

For the option itself I choose a data-driven test with five earlier copies, which become six with today's. The rows ask for 1, 5, 6 and 10 copies and expect 1, 5, 6 and 6 to be left. The row with 1 shows that today's copy is never the one that goes. The rows with 5 and 6 lie on both sides of the point where the first deletion happens, which is where an off-by-one error would appear. The row with 10 shows that asking for more than there are deletes nothing.

I compare the whole directory listing and not just its size. For `kept` equal to 5, with today set to 2027-01-02, the expected list runs from `db_rlgl-2026-12-29.sqlite` to `db_rlgl-2027-01-02.sqlite`, followed by `mine.sqlite`. The file of 2026-12-28 is the one that goes. A pruning that ignored the parameter would leave all six copies, and the lists would differ. One that deleted the wrong end, or the user's own file, would be caught by the same comparison.

The date is deliberate. With today on 2027-01-02, the earlier copies cross the turn of the year, so the newest files have the lowest month numbers. Any ordering that looked at the day or the month without the year would keep the wrong files. The names sort correctly as text because the year comes first, and the expected list relies on that together with `QDir::Name`. `mine.sqlite` sorts after every name starting with `db_rlgl`, so it belongs at the end.

Empty files are enough to test which names survive, but they say nothing about content. The second new test therefore takes three real copies with `kept` equal to 2 and adds one department before each. The days are 24, 25 and 28 December 2026, so two days are missing in between. After the third copy, the files of the 25th and the 28th should be there, holding 2 and 3 departments. This shows that a later backup does not touch the earlier copy that stays.

The missing days also separate counting from age. A rule that kept only copies from the last two days would delete the copy of the 25th when the 28th is taken. The declaration speaks of the newest copies and not of recent days, so the copy of the 25th has to stay. For someone who does not start the program at the weekend, that is the difference between having an older copy and having none.

DailyBackupDue deserves one more check. The present test sees it true before the copy and false afterwards, which a function that went false for good after the first backup would also satisfy. Asking for `today.addDays(1)` after today's copy must give true, because no file of that day exists. The loop over three days repeats the question for each day, before and after its copy, so the due state is also checked with several real copies behind it.

I leave alone what the declaration does not settle. It does not say clearly whether a call on a day that already has its copy should still prune to a smaller `kept`, so I pin nothing there. The default case stays as a test of its own, with the same counts and names, and its comment now says that thirty is the default. The new slots need an embedded catalog just as the old one does; the skip for server engines is probably decided in `init()` for every test but one, so they should need nothing extra there.

@@ -1,6 +1,7 @@
 // Backup and restore on the engine under test: an embedded catalog copied while eight copies write
 // into it, the copy checked before it counts, put back only when nobody has the catalog open, and
-// the automatic copy of each day; a catalog on a server names the server's own tool.
+// the automatic copy of each day, of which as many stay as the caller asks for; a catalog on a
+// server names the server's own tool.
 #include "CatalogBackup.h"
 #include "CatalogSchema.h"
 #include "CatalogTest.h"
@@ -37,6 +38,24 @@
     // query above are gone by now, as removeDatabase() requires.
     QSqlDatabase::removeDatabase(name);
     return rows;
+}
+
+// The file name of a day's automatic copy.
+QString dailyCopyName(const QDate &day)
+{
+    return u"db_rlgl-%1.sqlite"_qs.arg(day.toString(u"yyyy-MM-dd"_qs));
+}
+
+// Puts empty files in the folder: an automatic copy for each of the `days` days before today, and
+// mine.sqlite, a file of the user's own. False as soon as one cannot be written.
+bool writeEarlierCopies(const QString &folder, const QDate &today, int days)
+{
+    bool written = QDir().mkpath(folder) &&
+                   QFile(folder + u"/mine.sqlite"_qs).open(QIODevice::WriteOnly);
+    for (int day = 1; written && day <= days; ++day)
+        written = QFile(QDir(folder).filePath(dailyCopyName(today.addDays(-day))))
+                      .open(QIODevice::WriteOnly);
+    return written;
 }
 
 } // namespace
@@ -226,17 +245,14 @@
         QCOMPARE(ProgramCatalogSchemaVersion(), CurrentSchemaVersion());
     }
 
-    // The 30 empty files run from 2026-11-24 to 2026-12-23. Today's copy makes 31 of them, so the
-    // one of 11-24 goes; 30 daily copies and mine.sqlite leave 31 files.
+    // Thirty is the default, when the caller names no number. The 30 empty files run from
+    // 2026-11-24 to 2026-12-23. Today's copy makes 31 of them, so the one of 11-24 goes; 30 daily
+    // copies and mine.sqlite leave 31 files.
     void eachDayKeepsTheLastThirty()
     {
         const QString folder = DailyBackupFolder(m_params);
-        QVERIFY(QDir().mkpath(folder));
         const QDate today(2026, 12, 24);
-        for (int day = 1; day <= 30; ++day)
-            QFile(folder + u"/db_rlgl-%1.sqlite"_qs.arg(today.addDays(-day).toString(u"yyyy-MM-dd"_qs)))
-                .open(QIODevice::WriteOnly);
-        QFile(folder + u"/mine.sqlite"_qs).open(QIODevice::WriteOnly);
+        QVERIFY(writeEarlierCopies(folder, today, 30));
 
         QVERIFY(DailyBackupDue(m_params, today));
         QCOMPARE(TakeDailyBackup(m_params, today), folder + u"/db_rlgl-2026-12-24.sqlite"_qs);
@@ -244,6 +260,8 @@
         // of copying again.
         QVERIFY(!DailyBackupDue(m_params, today));
         QCOMPARE(TakeDailyBackup(m_params, today), QString());
+        // Today's copy does not stand for tomorrow's.
+        QVERIFY(DailyBackupDue(m_params, today.addDays(1)));
         const QStringList kept = QDir(folder).entryList(QDir::Files, QDir::Name);
         QCOMPARE(kept.size(), 31);
         QCOMPARE(kept.first(), u"db_rlgl-2026-11-25.sqlite"_qs); // the oldest went
@@ -252,6 +270,54 @@
                  CurrentSchemaVersion());
     }
 
+    // Five earlier copies and today's make six. The days cross the turn of the year, so the newest
+    // copies are those with the lowest month.
+    void eachDayKeepsAsManyAsAsked_data()
+    {
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("left");
+        QTest::newRow("today's alone") << 1 << 1;
+        QTest::newRow("one fewer than there are") << 5 << 5;
+        QTest::newRow("as many as there are") << 6 << 6;
+        QTest::newRow("more than there are") << 10 << 6;
+    }
+    void eachDayKeepsAsManyAsAsked()
+    {
+        QFETCH(int, kept);
+        QFETCH(int, left);
+        const QString folder = DailyBackupFolder(m_params);
+        const QDate today(2027, 1, 2);
+        QVERIFY(writeEarlierCopies(folder, today, 5));
+
+        QCOMPARE(TakeDailyBackup(m_params, today, kept), QDir(folder).filePath(dailyCopyName(today)));
+        QStringList expected;
+        for (int day = left - 1; day >= 0; --day)
+            expected << dailyCopyName(today.addDays(-day));
+        expected << u"mine.sqlite"_qs;
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    // Copies are counted, not judged by their age: with two days missed, the copy before the gap
+    // stays. One department is added before each copy, so the count tells the days apart.
+    void keptCopiesHoldTheirOwnDay()
+    {
+        const QDir folder(DailyBackupFolder(m_params));
+        const QList<QDate> days{QDate(2026, 12, 24), QDate(2026, 12, 25), QDate(2026, 12, 28)};
+        int departments = 0;
+        for (const QDate &day : days) {
+            ++departments;
+            m_catalog->exec(u"insert into 部门表 (部门编号, 部门名称) values (?, ?)"_qs,
+                            {u"0%1"_qs.arg(departments), u"部门%1"_qs.arg(departments)});
+            QVERIFY(DailyBackupDue(m_params, day));
+            QCOMPARE(TakeDailyBackup(m_params, day, 2), folder.filePath(dailyCopyName(day)));
+            QVERIFY(!DailyBackupDue(m_params, day));
+        }
+        const QStringList expected{dailyCopyName(days[1]), dailyCopyName(days[2])};
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(count(folder.filePath(expected[0]), u"select count(*) from 部门表"_qs), 2);
+        QCOMPARE(count(folder.filePath(expected[1]), u"select count(*) from 部门表"_qs), 3);
+    }
+
 private:
     ConnectionParams m_params;
 };
